When the data file panel opens with preset options whose text encoding is missing from the Encoding pop-up, the pop-up silently keeps its current choice, so the file may be read in the wrong encoding. Show and keep the preset's encoding whenever the program can decode it.

`setOptions()` looks the preset's encoding up with `findData()` and moves the pop-up only when the result is at least 0. For an encoding without a row the result is -1, and whatever was selected before stays selected. The install import code passes a preset to `newOpenPanelWithOptions()` and later takes the answer from the accessory's `options()`. A user who opens the panel just to change the column can therefore get back a different encoding without noticing. `FTIconvNameForEncoding()` covers ASCII as well as the environment's encodings, and ASCII is probably one of those that the pop-up lacks.

I prefer to give such an encoding a row of its own instead of extending `kEncodings`, because that table is the fixed offer and a longer one would still miss some numbers. A new row for every unknown number would go too far: a number the program cannot decode would then be selected, and reading the file would fail. So I ask `FTIconvNameForEncoding()` first. An empty name means -1, and the existing `encoding >= 0` check keeps the current selection as it does now. Otherwise the iconv name serves as the row's text, which tells the user more than a bare number.

Repeated calls must not pile up rows. The extra row always comes after the `kEncodings` rows, so a count above `std::size(kEncodings)` means that one is present, and it is removed before the next is added. I remove it only once the new encoding is known to be decodable, since dropping it earlier could change the selection in the -1 case. The number goes in as item data, as `findData()` expects, so setting the same encoding twice finds the existing row.

With the pop-up on 4 (UTF-8), a preset of 12 is found and selected both before and after. A preset of 1, which I take to be ASCII's number, gives -1 today and leaves 4 selected; with the new lookup it gets a row and is selected. A number without an iconv name leaves 4 selected in both cases. A test should pin down that an unlisted but decodable encoding comes back from `options()`, that a second one replaces the first row, and that an undecodable number leaves both the selection and the row count alone.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,22 @@
 
 // An index into filesDataDelimiters(), so it must change if the delimiters there are reordered.
 constexpr int kCommaRow = 2;
+
+// The row of an encoding in the pop-up. One that kEncodings lacks but the program can decode gets
+// a row after the listed ones, in place of an earlier such row; any other gives -1.
+int rowForEncoding(QComboBox *box, unsigned encoding)
+{
+    const int row = box->findData(encoding);
+    if (row >= 0)
+        return row;
+    const QString name = FTIconvNameForEncoding(encoding);
+    if (name.isEmpty())
+        return -1;
+    if (box->count() > int(std::size(kEncodings)))
+        box->removeItem(box->count() - 1);
+    box->addItem(name, encoding);
+    return box->count() - 1;
+}
 
 } // namespace
 
@@ -197,9 +214,8 @@
 {
     loadResourses();
     m_skipFirstRow->setChecked(options.skipFirstRow());
-    // findData() returns -1 for an encoding that is not offered, and the current selection is then
-    // kept.
-    const int encoding = m_encoding->findData(options.encoding());
+    // The row is -1 for an encoding that cannot be decoded, and the current selection is then kept.
+    const int encoding = rowForEncoding(m_encoding, options.encoding());
     if (encoding >= 0)
         m_encoding->setCurrentIndex(encoding);
     (options.column() != 0 ? m_multiple : m_single)->setChecked(true);
